The reader of the cash registers promises that the database file is only read, never changed, and that a failure is reported as one line for the user. The tests check the first promise only for the 300-row database and the second not at all. A reader that leaves a file behind or touches a damaged database would pass. Have every read in these tests, successful or failed, confirm that its folder keeps its contents and modification times. Also cover one-line errors, a folder holding a real database, and a good read after a failed one.

The contract in RegisterReader has two parts that the tests barely touch. It says that the database file is only read, never changed, and RegisterListing describes its error as one line for the user. The database is the live file of a point-of-sale server, so a reader that writes to it would do real harm. I want the tests to hold the reader to both statements.

Today the read-only promise is checked in one place, the 300-row test. That test stores last_write_time of the copy in modified, reads the registers, and then compares the bytes with the fixture and the time with modified. This is a sound check for that one file. It says nothing about a second file that might appear beside it, because neither comparison looks at the rest of the folder.

The failure cases have a wider gap. GivesAnErrorAndNoRows checks that ok() is false, that registers is empty and that error contains errorPart. It never looks at the path again after the read. Damaged files are where a write is most worrying, since a library that tries to repair or create something would do it there.

The Missing case shows the gap well. Its make function writes nothing, so dir starts empty. Suppose the reader opened the path in a mode that creates the file, and still returned an error with "se ne moze otvoriti". Under the present checks that passes, although an empty tezga.mdb now lies in the folder. With the new check the state before the read is an empty map, the state after it has one entry, and the failure message says "tezga.mdb was added".

The seven-row test has a related weakness. It hands the reader the fixture path itself, so a reader that wrote to its input would alter the stored fixture, and later runs would start from a changed file. Reading a copy in a TempDir avoids that, and it gives the test a folder of its own to compare. The expected rows stay exactly as they are, from "3|Kasa 3|kase/k3/baza.mdb" to "7|Kasa/7|kase/k7/baza.mdb".

I could repeat the two comparisons from the 300-row test in the other tests. That does not fit the failure cases, because last_write_time on the missing path throws and TestFiles::read on a folder makes no sense. TestFiles::tree already describes a whole folder as relative paths with contents, and it gives "<folder>" for a folder. Building on it lets the same check serve a missing path, a folder and an ordinary file without a branch per case.

The tree alone does not notice a write that puts the same bytes back, and the comment in the 300-row test names that very situation. I therefore pair each entry of the tree with its modification time. stateOf collects both into a map keyed by relative path. The time is taken for folders below the temporary folder too, so an entry that is created and deleted again inside such a folder probably shows up through the folder's own time.

For the comparison I prefer a function returning AssertionResult over EXPECT_EQ on two maps. The maps hold the full bytes of Access databases, and printing them would bury the useful part of a failure. unchangedSince instead names the entry and says whether it is gone, has other content, has a new modification time or was added. The content is compared before the time, so a rewritten file is reported by its more important difference.

In the 300-row test I keep the byte comparison with the fixture and replace only the comparison of the single time. The new state contains the same modification time for tezga.mdb, so that check is not weakened. The comparison with the fixture stays worthwhile, because it ties the file to the stored original and not merely to what was in the folder before the read.

The one-line rule needs a separate assertion. For the Empty case errorPart is "tezga.mdb", so an error such as "tezga.mdb\nunknown format" satisfies HasSubstr today. With Not(HasSubstr("\n")) beside it, that text fails, while a message on a single line passes as before. I put it in the parameterised test, so it applies to each of the unreadable databases and not to one chosen example.

The Folder case uses an empty folder at the database path. A folder that holds a valid database is a more tempting mistake, since a reader could look inside and return its rows. I add that case with the seven-row fixture stored as kasa.mdb inside the folder. It expects the same "tezga.mdb" fragment as the empty folder, because the path handed to the reader is the same, and the folder check also covers the nested file.

All the present tests construct a fresh MdbRegisterReader for their single read. The class declares no data members and readRegisters is const, so one object should serve several files independently. The library beneath it could still carry something over from a failed read. A new test uses one reader on a good database, then on one without the table, then on the good one again.

In that test the first read must give seven registers, which follows from the seven rows already expected of tezga-jet4.mdb. The second must report "nema tabele kase" with no registers, the same fragment that the fixture without the table already has to produce. The third must be ok and give the same rows as the first. Both files lie in the same TempDir, so a single folder check at the end covers all three reads.

There are limits to respect. The state does not record access times, since a plain read may legitimately change them. It must also be taken after the files are written and before the first call to the reader, otherwise the test's own writes would look like changes. I expect the present reader to satisfy all of this, because the checks restate its documented contract, but the suite still has to be run on each supported platform to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that MdbRegisterReader::readRegisters gives table `kase` of the fixture Access databases
  * under KOPIRKO_POSDB_FIXTURES as it is stored. Rows come back in file order, nulls as empty
- * strings and texts as UTF-8. A 300-row database is read from a TempDir copy without changing its
- * bytes or modification time. A parameterised table of broken or missing files must each give an
- * error holding a set fragment, with no rows.
+ * strings and texts as UTF-8. A parameterised table of broken or missing files must each give a
+ * one-line error holding a set fragment, with no rows, and such an error leaves the next listing of
+ * the same reader as it should be. Every read is made in a TempDir, whose files and folders must
+ * keep their contents and modification times, with nothing added.
  */
 #include "MdbRegisterReader.h"
 #include "TempDir.h"
@@ -13,8 +14,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -35,17 +40,87 @@
     return lines;
 }
 
+// One file or folder: its content as TestFiles::tree gives it ("<folder>" for a folder) and the
+// time of its last modification.
+struct EntryState
+{
+    std::string content;
+    std::filesystem::file_time_type modified;
+};
+
+// Everything below a folder, by relative path.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& [name, content] : TestFiles::tree(folder))
+        state[name] = {content, std::filesystem::last_write_time(std::filesystem::path(folder) / name)};
+    return state;
+}
+
+// Succeeds when `folder` holds just what it held at `before`. A failure names the entry and what
+// happened to it instead of printing the bytes of whole databases.
+::testing::AssertionResult unchangedSince(const FolderState& before, const std::string& folder)
+{
+    const FolderState now = stateOf(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second.content != entry.content)
+            return ::testing::AssertionFailure() << name << " has other content";
+        if (found->second.modified != entry.modified)
+            return ::testing::AssertionFailure() << name << " has a new modification time";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " was added";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MdbRegisterReaderTest, ReadsTheRowsAsStoredWithNullsAsEmptyAndUtf8Texts)
 {
-    const RegisterListing listing = MdbRegisterReader().readRegisters(fixture("tezga-jet4.mdb"));
+    TempDir dir;
+    const std::string copy = dir / "tezga.mdb";
+    TestFiles::write(copy, TestFiles::read(fixture("tezga-jet4.mdb")));
+    const FolderState before = stateOf(dir.path());
+
+    const RegisterListing listing = MdbRegisterReader().readRegisters(copy);
 
     ASSERT_TRUE(listing.ok()) << listing.error;
     // The expected ids run 3, 1, 2, 5, 4, 6, 7: the order rows are stored in, not sorted by id.
     EXPECT_EQ(rows(listing), (std::vector<std::string>{"3|Kasa 3|kase/k3/baza.mdb", "1|Kasa 1|kase/k1/baza.mdb",
                                                        "2|Kasa 2|kase/nema/baza.mdb", "5|Šank|kase/šank/baza.mdb",
                                                        "4|K4|short.db", "6|K6|", "7|Kasa/7|kase/k7/baza.mdb"}));
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+}
+
+// One reader serves several files: a failed read must not show in the listing after it.
+TEST(MdbRegisterReaderTest, ReadsTheSameRowsAgainAfterAnErrorInAnotherFile)
+{
+    TempDir dir;
+    const std::string good = dir / "tezga.mdb";
+    const std::string broken = dir / "no-kase.mdb";
+    TestFiles::write(good, TestFiles::read(fixture("tezga-jet4.mdb")));
+    TestFiles::write(broken, TestFiles::read(fixture("tezga-no-kase.mdb")));
+    const FolderState before = stateOf(dir.path());
+
+    MdbRegisterReader reader;
+    const RegisterListing first = reader.readRegisters(good);
+    const RegisterListing failed = reader.readRegisters(broken);
+    const RegisterListing again = reader.readRegisters(good);
+
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.registers.size(), 7u);
+    EXPECT_THAT(failed.error, HasSubstr("nema tabele kase"));
+    EXPECT_TRUE(failed.registers.empty());
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(rows(again), rows(first));
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 TEST(MdbRegisterReaderTest, ReadsThreeHundredRowsAndLeavesTheFileAsItWas)
@@ -55,7 +130,7 @@
     TestFiles::write(copy, TestFiles::read(fixture("tezga-300-registers.mdb")));
     // Taken before the read so that the check at the end catches any write, even one that leaves
     // the bytes as they were.
-    const auto modified = std::filesystem::last_write_time(copy);
+    const FolderState before = stateOf(dir.path());
 
     const RegisterListing listing = MdbRegisterReader().readRegisters(copy);
 
@@ -69,7 +144,7 @@
                   std::to_string(i) + "|K" + std::to_string(i) + "|kase/r" + std::to_string(i) + "/baza.mdb");
     }
     EXPECT_EQ(TestFiles::read(copy), TestFiles::read(fixture("tezga-300-registers.mdb")));
-    EXPECT_EQ(std::filesystem::last_write_time(copy), modified);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 // `name` names the instance through PrintTo and the name generator; `errorPart` must appear
@@ -91,12 +166,17 @@
     const std::string path = dir / "tezga.mdb";
     // For "Missing", make writes nothing, so the path does not exist.
     GetParam().make(path);
+    const FolderState before = stateOf(dir.path());
 
     const RegisterListing listing = MdbRegisterReader().readRegisters(path);
 
     EXPECT_FALSE(listing.ok());
     EXPECT_TRUE(listing.registers.empty());
     EXPECT_THAT(listing.error, HasSubstr(GetParam().errorPart));
+    // The error is one line for the user.
+    EXPECT_THAT(listing.error, Not(HasSubstr("\n")));
+    // A missing file must not be created, nor a damaged one repaired.
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 namespace {
@@ -124,6 +204,12 @@
     ::testing::Values(
         Unreadable{"Missing", [](const std::string&) {}, "se ne moze otvoriti"},
         Unreadable{"Folder", [](const std::string& path) { TestFiles::makeFolder(path); }, "tezga.mdb"},
+        Unreadable{"FolderWithDatabase",
+                   [](const std::string& path) {
+                       TestFiles::makeFolder(path);
+                       TestFiles::write(path + "/kasa.mdb", TestFiles::read(fixture("tezga-jet4.mdb")));
+                   },
+                   "tezga.mdb"},
         Unreadable{"Empty", [](const std::string& path) { TestFiles::write(path, ""); }, "tezga.mdb"},
         Unreadable{"Text", [](const std::string& path) { TestFiles::write(path, "id;oznaka\n1;K1\n"); }, "tezga.mdb"},
         Unreadable{"CutAfterFirstPage", cutCopyOf("tezga-jet4.mdb", 4096), "tezga.mdb"},
